Some dataset edit tests still pass when the behaviour they describe is broken. Nothing happens after the data-event handler is removed, so a removal that does nothing goes unnoticed. The daFail case accepts any database error and does not check that OnPostError was asked. The post refused for an empty STRINGS field is not checked for leaving the edit open and the list unwritten. The comment about half of a two-byte character describes a cut that its own text never causes. These cases should fail when the described behaviour breaks, without loosening any existing check.

The dataset code does not need to change here. The fault is in the logic of the tests: several comments make a claim that the assertions next to them do not test. I treat this as a bug in the tests, because a check that cannot fail gives false confidence to whoever changes the edit cycle next.

The clearest case is the data-event handler. The test calls RemoveDataEventHandler(Id) and then checks that Changes is 1, but no field changes between the two. If the removal did nothing at all, Changes would still be 1. I check the count and the events in Seen before the removal, then make one more edit that sets STRINGS to "A" and cancel it. With a working removal Changes stays at 1; with a broken one it becomes 2.

I cancel that extra edit rather than post it, so that the closing check on the list still expects "a" and "B". Checking Seen before the extra edit also leaves its expected sequence as it is, because the new edit would append another BeforeEdit and AfterCancel. The comment above the test speaks of the one SetAsString, which becomes inaccurate once there are two, so it has to say which of them the handler should see. At the same point I check that Kinds holds a single mkEdit, which shows that the unmodified edit was cancelled without a write.

In the error-event test, the daFail branch uses EXPECT_THROW with EDatabaseError. That accepts any database error, although the comment says that the database error itself is raised. It also passes if Post never consults OnPostError, since an unhandled failure would probably raise the same type. I catch the exception and compare its text with "disk full", and I reset Calls to 0 at the start of each round so that it can be checked against 1 for both answers.

Resetting Calls is simpler than expecting 2 and then 3, because the expectation then does not depend on the order of the loop or on the retry before it. For daAbort, EXPECT_THROW with EAbort is enough, as the answer is meant to replace the original error. I use the same try and FAIL pattern that the file probably already uses where a message matters, so no helper is needed.

The same loop says that the edit is still there to post or cancel, but it only checks that State is dsEdit. A Post that kept the state and lost the typed value would pass. Reading the field before Cancel should give "c", and reading it after Cancel should give "b", the line stored by the retried post. Kinds should hold one mkEdit in both rounds, because the test dataset raises "disk full" before it records the kind.

The refused post of an empty STRINGS value has a similar gap. Today the test sees that Post raises, then cancels and reads "one". It does not show whether the edit was still open at that moment or whether a write was attempted before the error. I add checks between Post and Cancel: the state is dsEdit, Kinds still holds mkEdit, mkInsert and mkInsert, and the list still reads "one", "new", "secon", "last". I leave the message text alone, since the missing write is what matters to the stored data.

The text-cutting case is a mismatch between input and comment. The Name field holds four bytes, and "ab" followed by two "é" characters is six bytes. A naive cut after four bytes gives "ab" and one whole "é", which is exactly what the test expects, so this input cannot detect a split two-byte character. The "abc" case with the three-byte character does detect a split, but not for the character that the comment names.

With "a" followed by two "é" characters the text is five bytes, and the fourth byte is the first half of the second "é". A naive cut gives "a", one "é" and a stray C3 byte, while the correct result is "a" and one "é", three bytes in all. I keep the six-byte input, because it pins that a character which fits exactly is not dropped, and I reword the comments so that each input carries its own explanation. The later "abc" assignment still comes last before Post, so the written line does not change.

All the new expectations should hold with the dataset code as it stands. The one that depends most on code elsewhere is that Post checks required fields before it writes. That is probably so, because a required-field check is only useful before the write, and running the test will confirm it. No production behaviour changes, and every existing assertion keeps its strength or becomes stricter.

@@ -67,6 +67,11 @@
     D.Edit();
     D.FieldByName("STRINGS").SetAsString("");
     EXPECT_THROW(D.Post(), EDatabaseError); // STRINGS is required
+    // The refused post leaves the edit open and never reaches ModifyRecord: Kinds holds only the
+    // three earlier writes, and the list keeps its four lines.
+    EXPECT_EQ(D.State(), dsEdit);
+    EXPECT_EQ(D.Kinds, (std::vector<TModifyKind>{mkEdit, mkInsert, mkInsert}));
+    EXPECT_EQ(Lines(D.Strings()), (std::vector<std::string>{"one", "new", "secon", "last"}));
     D.Cancel();
     EXPECT_EQ(D.FieldByName("STRINGS").AsString(), "one");
 }
@@ -147,10 +152,15 @@
     ASSERT_TRUE(D.Locate("Id", TVariant::Integer(9), 0));
     D.Edit();
     D.FieldByName("Id").SetAsInteger(12);
-    // A text longer than the field is cut before a character, never inside one: "ab" and half
-    // of a two-byte "é" would read back as a bad byte.
+    // A text longer than the field's four bytes is cut before a character, never inside one.
+    // "ab" and one two-byte "é" fill the field exactly, so that "é" is kept whole.
     D.FieldByName("Name").SetAsString("ab\xC3\xA9\xC3\xA9");
     EXPECT_EQ(D.FieldByName("Name").AsString(), "ab\xC3\xA9");
+    // With a single letter in front, the fourth byte is the first half of the second "é", which
+    // would read back as a bad byte; the whole character is dropped.
+    D.FieldByName("Name").SetAsString("a\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(D.FieldByName("Name").AsString(), "a\xC3\xA9");
+    // The same holds for a three-byte character of which only one byte would fit.
     D.FieldByName("Name").SetAsString("abc\xE2\x82\xAC");
     EXPECT_EQ(D.FieldByName("Name").AsString(), "abc");
     D.Post();
@@ -179,18 +189,32 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Lines(D.Strings()), std::vector<std::string>{"b"});
 
-    // daAbort makes Post raise EAbort and daFail raises the database error itself.
+    // daAbort makes Post raise EAbort and daFail raises the database error itself, with its own
+    // message. The handler is asked once for each failure.
     for (TDataAction A : {daAbort, daFail}) {
         Answer = A;
+        Calls = 0;
         D.Edit();
         D.FieldByName("STRINGS").SetAsString("c");
         D.FailModify = 1;
-        if (A == daAbort)
+        if (A == daAbort) {
             EXPECT_THROW(D.Post(), EAbort);
-        else
-            EXPECT_THROW(D.Post(), EDatabaseError);
-        EXPECT_EQ(D.State(), dsEdit); // the edit is still there to post or cancel
+        } else {
+            try {
+                D.Post();
+                FAIL();
+            } catch (const EDatabaseError& E) {
+                EXPECT_STREQ(E.what(), "disk full");
+            }
+        }
+        EXPECT_EQ(Calls, 1);
+        // Only the retried post before this loop was written.
+        EXPECT_EQ(D.Kinds, std::vector<TModifyKind>{mkEdit});
+        // The edit is still there to post or cancel, with the value that was set.
+        EXPECT_EQ(D.State(), dsEdit);
+        EXPECT_EQ(D.FieldByName("STRINGS").AsString(), "c");
         D.Cancel();
+        EXPECT_EQ(D.FieldByName("STRINGS").AsString(), "b");
     }
     // Neither cancelled edit reached the list, which still holds the line from the retried post.
     EXPECT_EQ(Lines(D.Strings()), std::vector<std::string>{"b"});
@@ -215,7 +239,7 @@
 
 // Leaving an edited record ends the edit: with no change it is cancelled, with a change it is
 // posted. The data-event handler counts only deFieldChange events, so it should see the one
-// SetAsString.
+// SetAsString made while it is registered, and not the one made after its removal.
 TEST(DatasetEdit, StateEventsArriveInOrder) {
     TProbeDataset D;
     FillLines(D, {"a", "b"});
@@ -232,10 +256,16 @@
     D.Edit();
     D.FieldByName("STRINGS").SetAsString("B");
     D.First(); // modified: posted
-    // The handler is removed by the id that AddDataEventHandler returned.
-    D.RemoveDataEventHandler(Id);
     EXPECT_EQ(Seen,
               (std::vector<std::string>{"BeforeEdit", "AfterCancel", "BeforeEdit", "AfterPost"}));
+    EXPECT_EQ(D.Kinds, std::vector<TModifyKind>{mkEdit}); // the cancelled edit wrote nothing
+    EXPECT_EQ(Changes, 1);
+    // The handler is removed by the id that AddDataEventHandler returned; a field change made
+    // after that no longer reaches it.
+    D.RemoveDataEventHandler(Id);
+    D.Edit();
+    D.FieldByName("STRINGS").SetAsString("A");
+    D.Cancel();
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Lines(D.Strings()), (std::vector<std::string>{"a", "B"}));
 }
